The far-data screenshots for marine FEM are taken only at a device pixel ratio of 1. Nobody can see how the sounding window draws the fitted model, or a response eleven decades above its data, on a high-density screen. We want the same two windows photographed at a ratio of 2 as well, with the same checks on the way, and kept beside the present pictures without overwriting them. A photograph also passes today whatever its dimensions are. At both ratios, it should count only when it has the full pixel size of the screen.

The child half of this test drives the marine import, photographs the sounding window after Multiple Iterations, types a 1 ohm-m model, runs Calculate > Forward and photographs again. Its exit status names the step that failed. All of this happens once, on a 1024 by 768 screen, because the parent half asks for no particular scale. These two pictures are extreme cases for the axes: a model driven to about 1e-20 ohm-m, and a response eleven decades above the data. At a ratio of 2, the drawing of the same windows is neither exercised nor available for a person to look at.

The X server support already covers most of the need. `expectScreenshotsFromXServer` accepts settings for the child's environment, and the server's screen grows with `QT_SCALE_FACTOR`. With `QT_SCALE_FACTOR=2` the screen is 2048 by 1536 device pixels, so the windows keep the same room in logical pixels. The script of commands and dialog answers should therefore need no change for the second ratio.

What stands in the way is that the child half has its two file names built in. `ORVA_X11_KEEP` copies screenshots by file name and overwrites what is there, so a second run with the same names would replace the first pair of pictures. I therefore pass the two names to `photographTheFarData` and give the pictures at a ratio of 2 names ending in `_2x.png`. The names at a ratio of 1 stay as they are, for anyone who already looks for them in the kept folder.

The child half is entered through an environment variable, and the draw function it runs receives only a folder. I could keep one variable and let the child read `QT_SCALE_FACTOR` to decide which names to use, but then the child's expectations would come from the very setting under test. A second variable with its own registration states the names and the ratio outright. Each registration returns at once when its variable is unset, so the two do not disturb each other. A lambda without captures converts to the function pointer that the registration takes.

The second gap is in what counts as a photograph. `photograph` returns true as soon as ImageMagick's `import` ends with status 0, and the parent then asks only for more than 2000 bytes. Neither looks at the dimensions. That matters more with a second ratio: if the larger screen were ever not set up, the run would still pass with pictures of a 1024 by 768 screen under names that promise twice that.

So I add `photographWholeScreen`, which takes the photograph and then reads the size from the PNG header. The width is a big-endian 32-bit number at byte 16, and the height follows at byte 20. For a 2048 by 1536 picture the width bytes are 0, 0, 8, 0, which accumulate to 2048, and the height bytes are 0, 0, 6, 0, which give 1536. With a ratio of 2 both comparisons hold. If the picture were 1024 by 768 instead, the present call would accept it, while the new one compares 1024 with 2048 and the child ends with status 5 at the fitted model.

A missing or truncated file needs no branch of its own. `get` returns -1 once the stream has failed, so a side read entirely from a failed stream becomes -16843009 and cannot equal the expected size. Reading eight bytes directly also avoids starting a second ImageMagick program just to learn the dimensions. The check does have a limit: it proves the size of the screen that was photographed, not that every window on it was drawn at double density. That judgement stays with the person who looks at the kept pictures.

The step numbers keep their meaning. A picture of the wrong size fails as 5 or 11, the same statuses as a photograph that could not be taken. Both ratios go through the same function, so the checks on the model axis, the status bar's RMS text and the message boxes hold for the second run too. The run at a ratio of 1 gains the size check, which its 1024 by 768 screen satisfies.

The new test names its own case in the filter string, so its child process runs with that filter and its own variable. It skips like the first where the X server tools are missing, because the same support routine decides that. The cost is a second server and a second pass through the inversion. I accept that in exchange for separate test results, which show at once which ratio broke. The opening comment has to mention both ratios and the size requirement.

@@ -4,12 +4,13 @@
 // window after Calculate > Inverse... > Multiple Iterations (the seabed driven to about 1e-20 ohm-m,
 // on its model axis), and after a 1 ohm-m model typed through File > New > Isotropic Model and
 // Calculate > Forward (its response eleven decades above the data, inside the data's axes, its RMS in
-// the status bar). Skipped where Xvfb is not installed; ORVA_X11_KEEP names a folder that keeps the
-// screenshots.
+// the status bar). Both at device pixel ratios of 1 and 2, every photograph of the screen's full size.
+// Skipped where Xvfb is not installed; ORVA_X11_KEEP names a folder that keeps the screenshots.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "base/logical.h"
@@ -29,6 +30,10 @@
 constexpr const char* kFarDataVariable = "ORVA_X11_MARINE_FEM_FAR_DATA";
 constexpr const char* kFittedScreenshot = "marine_fem_far_data_fitted.png";
 constexpr const char* kForwardScreenshot = "marine_fem_far_data_forward.png";
+// The same at a device pixel ratio of 2, under names of their own in the folder that keeps them.
+constexpr const char* kFarDataVariableAtTwo = "ORVA_X11_MARINE_FEM_FAR_DATA_AT_TWO";
+constexpr const char* kFittedScreenshotAtTwo = "marine_fem_far_data_fitted_2x.png";
+constexpr const char* kForwardScreenshotAtTwo = "marine_fem_far_data_forward_2x.png";
 constexpr int kFarDataNewModel = 40034;
 constexpr int kFarDataFitPart = 3;
 
@@ -38,9 +43,29 @@
       {kFittedScreenshot, kForwardScreenshot});
 }
 
-// The child half: 0 when both windows were drawn as expected and photographed, else the step that
-// failed.
-int photographTheFarData(const std::filesystem::path& folder) {
+TEST(MarineFemFarDataOnX11, TheFittedModelAndTheForwardResponseArePhotographedAtARatioOfTwo) {
+  testing_support::expectScreenshotsFromXServer(
+      "MarineFemFarDataOnX11.TheFittedModelAndTheForwardResponseArePhotographedAtARatioOfTwo",
+      kFarDataVariableAtTwo, {kFittedScreenshotAtTwo, kForwardScreenshotAtTwo},
+      testing_support::kLeastScreenshotBytes, {"QT_SCALE_FACTOR=2"});
+}
+
+// Photographs the screen into the PNG file; true when that worked and the picture has the size of the
+// whole screen at the device pixel ratio (width and height are big-endian, from byte 16 of the file).
+bool photographWholeScreen(const std::filesystem::path& file, int ratio) {
+  if (!testing_support::photograph(file)) return false;
+  std::ifstream png(file, std::ios::binary);
+  png.seekg(16);
+  int size[2] = {0, 0};
+  for (int& side : size) {
+    for (int k = 0; k < 4; ++k) side = 256 * side + png.get();
+  }
+  return size[0] == 1024 * ratio && size[1] == 768 * ratio;
+}
+
+// The child half: 0 when both windows were drawn as expected and photographed into the files named
+// fitted and forward at the device pixel ratio, else the step that failed.
+int photographTheFarData(const std::filesystem::path& folder, const char* fitted, const char* forward, int ratio) {
   testing_support::ScriptedSession session{{std::string(menuModeOption(MenuMode::Marine))}};
   if (!session.start()) return 1;
   Shell& shell = session.shell();
@@ -53,7 +78,7 @@
   const PlotFrame& model = shell.ModelFrames[0];
   if (!testing_support::onLogAxis(shell.WorkSounding.PAR(1), model.XDecadeOrMinor, model.XDivisions)) return 4;
   testing_support::letTheServerPaint();
-  if (!testing_support::photograph(folder / kFittedScreenshot)) return 5;
+  if (!photographWholeScreen(folder / fitted, ratio)) return 5;
   {
     DialogScript typed;
     typed.whileShown(kModelDialog).cell(kModelGrid, 2, 1, "1").moveTo(kModelGrid, 2, 2).press(kDialogButtonOk);
@@ -64,12 +89,18 @@
   if (windowSlot(window).native->statusText(kFarDataFitPart).find("E+14% RMS") == std::string::npos) return 9;
   if (!session.boxTexts().empty()) return 10;
   testing_support::letTheServerPaint();
-  if (!testing_support::photograph(folder / kForwardScreenshot)) return 11;
+  if (!photographWholeScreen(folder / forward, ratio)) return 11;
   return 0;
 }
 
 [[maybe_unused]] ::testing::Environment* const kFarDataChildHalf = ::testing::AddGlobalTestEnvironment(
-    new testing_support::ChildHalfOnXServer(kFarDataVariable, photographTheFarData));
+    new testing_support::ChildHalfOnXServer(kFarDataVariable, [](const std::filesystem::path& folder) {
+      return photographTheFarData(folder, kFittedScreenshot, kForwardScreenshot, 1);
+    }));
+[[maybe_unused]] ::testing::Environment* const kFarDataChildHalfAtTwo = ::testing::AddGlobalTestEnvironment(
+    new testing_support::ChildHalfOnXServer(kFarDataVariableAtTwo, [](const std::filesystem::path& folder) {
+      return photographTheFarData(folder, kFittedScreenshotAtTwo, kForwardScreenshotAtTwo, 2);
+    }));
 
 }  // namespace
 }  // namespace orva
